The tests of the indirect centre distribution leave several situations unchecked. Centres and percentages can only be stored for company 1, so no test shows that each company distributes by its own figures. Please also cover a fixed and a variable centre in the same computation, the group of accounts filtered by centre, where each year must follow its own balances, and a distributed centre over the large journal checked against hledger. A new computation made without closing the previous one should be checked too. A wrong share looks like a plausible balance, so a mistake here would be easy to miss.

The starting point is the pair of helpers that store the analytic data. `Centro` writes its row with a literal 1 as the company, and `Reparto` does the same in `ZEVCentrosIndirectosReparto`. `TNURSaldosCuentas::Calcular` takes the company as its first argument, and the distribution table is documented as built for a company, a year and a range of periods. With the helpers as they stand, a test cannot give a second company its own centres, so that part of the contract has no support in the fixture.

The gap matters because of how such an error would appear. If the shares of one company were applied to another, the result would still be a debit of a believable size. It takes two companies with the same centre codes and different percentages to tell a correct share from a borrowed one.

I give both helpers a last parameter `empresa` with the default 1. Calls that omit it keep writing the same row as before. The alternative is to write the second company's rows with raw `Exec` statements inside the new test, but that would repeat the column lists that the helpers exist to hide. `Apunte` takes a trailing company in the same way, so the calls read alike.

The SQL text needs some care with its markers. In `Centro` the company becomes `%4` although it stands first in the row, and it is filled by the last `arg` call. The code still fills both occurrences of `%1`, so a centre A of company 2 is also described as "Centro A". In `Reparto` the single call with three texts fills `%1` to `%3`, and the following `arg(empresa)` fills `%4`. None of the codes or formulas in these tests contains a percent sign, so the chained calls cannot replace anything by mistake.

For the two companies I store centre I in both. In company 1 it gives 60 % to A and carries 1000, while in company 2 it gives 25 % to A and carries 400. The expected debits on A are 600 and 100. If company 2 were computed with the 60 of company 1, it would show 240, and the mistake would be obvious from the number itself.

That same test also covers a second property. The header says that a later `Calcular` starts afresh, so the test deliberately makes its five computations one after another on one component without calling `Cerrar`. The third one asks for company 1 without distribution and expects "no|0|0". Shares kept from an earlier computation would turn that into a found account with a debit, which is exactly the kind of leftover I want to catch.

The next case puts a fixed centre and a variable one in the same company. The two kinds get their shares in different ways but end up in the same `#REPARTO` table, so building one kind must not lose the other. With sales of 300 on A and 100 on B and stored percentages of 50 each, V gives A 75 % of its 80, which is 60. I adds 600 of its 1000, and A has 7 of its own, so A shows 667. B shows 400 plus 20, which is 420, and both together give back the whole 1087. I also read the pairs in the table, because they show directly that both kinds are present.

The group of accounts is the case I consider most valuable. `TNURSaldoGrupoCuentas` holds one component for the year and another for the year before, and both work on the connection it was given. The temporary table belongs to that connection, so the two years use it in turn. The nearby call with the quoted group passes an empty centre filter and `false` for the distribution, so it says nothing about this situation.

To make the years distinguishable I reverse the sales. In 2025 A sells 100 and B sells 300, so A takes 25 % of the 80 on V, which is 20. In 2026 A sells 300 and B sells 100, so A takes 75 % of 200 and adds its own 10, which gives 160. The row for A is therefore 160 and 20. If 2025 were computed with the shares of 2026, its figure would be 60 instead of 20. I also ask for B, for both centres, for V itself, for A without distribution and for no filter at all, because each of these takes a different set of movements.

The sums worked out by hand use small round numbers in a handful of entries. The journal compared with hledger has thousands of entries, and its lines carry the centres A, B, C or none. Making C an indirect centre there gives a distribution over realistic data. hledger has no notion of these shares, but it can report each centre separately by its tag, and the expected share follows from those reports.

I choose shares of one half because they allow a check that needs only subtraction. What A takes from C is its sum less its own movements, and what it leaves is the total of C less that part. With a 50 % share the two must be equal. A split such as 60 and 40 would need the expected value multiplied by a percentage, so the test would have to repeat the arithmetic and the rounding that it is meant to check.

The comparison cannot safely be exact. The header describes the percentage in the table as a floating number, and the amounts have cents, so I allow the two halves to differ by less than 0.05. That corresponds to a difference of less than 0.025 in the sum that the component returns. Whether an account is found stays an exact check, because it does not depend on rounding. The margin stays in this one test, so the other hledger comparisons keep their exact equality.

Two details of the reports need attention. hledger gives credits as negative amounts, so I change their sign before comparing them with `Haber`. An empty report for C would let the comparison pass without distributing anything, so I assert that its debit report has accounts. For an account without movements the component returns zero sums, and the check on the halves then holds without a special branch.

I leave two combinations out on purpose. One is a distribution together with further consolidated companies, and the other is a distribution together with a project filter. The header does not say whose percentages apply in the first case or whether the project limits the distributed part in the second, so any expectation would be a guess. The comment that opens the tests now says that the comparison with hledger includes the distribution of an indirect centre.

@@ -4,7 +4,8 @@
 // group of accounts over two years, the current balance over the open years,
 // the single sub-account look-ups and the monthly table. Expected sums were
 // worked out by hand; a journal of a few thousand entries is checked against
-// hledger's balance report besides.
+// hledger's balance report besides, the distribution of an indirect centre
+// included.
 #include "accounting/nurSaldos.h"
 
 #include "journalDatabase.h"
@@ -97,25 +98,27 @@
                  .arg(QString::fromLatin1(cuenta), QString(QChar::fromLatin1(signo)), QString::fromLatin1(importe),
                       texto(centro), texto(proyecto)));
     }
-    void Centro(const char* codigo, int tipo, const char* formula = nullptr)
+    void Centro(const char* codigo, int tipo, const char* formula = nullptr, int empresa = 1)
     {
         // Type 0 is a direct centre and 1 an indirect one. An indirect centre with a NULL formula
         // distributes by its stored percentages alone; with a formula, such as 70, the balances of
         // the accounts beginning with it weigh in. The marker %1 stands twice, so code A gets the
         // description "Centro A".
         Exec(QStringLiteral("INSERT INTO ZEVCentros (Empresa, Codigo, Descripcion, Tipo, Formula) VALUES "
-                            "(1, '%1', 'Centro %1', %2, %3)")
+                            "(%4, '%1', 'Centro %1', %2, %3)")
                  .arg(QString::fromLatin1(codigo))
                  .arg(tipo)
-                 .arg(formula ? QStringLiteral("'%1'").arg(QString::fromLatin1(formula)) : QStringLiteral("NULL")));
-    }
-    void Reparto(const char* indirecto, const char* directo, const char* porcentaje)
+                 .arg(formula ? QStringLiteral("'%1'").arg(QString::fromLatin1(formula)) : QStringLiteral("NULL"))
+                 .arg(empresa));
+    }
+    void Reparto(const char* indirecto, const char* directo, const char* porcentaje, int empresa = 1)
     {
         // The percentage is stored as a plain number, 60 for 60 %. Nothing here asks that the rows
         // of one indirect centre add up to 100; the variable distribution test stores 200 in all.
         Exec(QStringLiteral("INSERT INTO ZEVCentrosIndirectosReparto (Empresa, CentroIndirecto, CentroDirecto, "
-                            "PorcentajeReparto) VALUES (1, '%1', '%2', %3)")
-                 .arg(QString::fromLatin1(indirecto), QString::fromLatin1(directo), QString::fromLatin1(porcentaje)));
+                            "PorcentajeReparto) VALUES (%4, '%1', '%2', %3)")
+                 .arg(QString::fromLatin1(indirecto), QString::fromLatin1(directo), QString::fromLatin1(porcentaje))
+                 .arg(empresa));
     }
 
     // The test's stand-in for the summary the program keeps in step with the
@@ -343,6 +346,74 @@
     }
     // Nothing was kept of the failed computation.
     EXPECT_FALSE(saldos.Buscar(QStringLiteral("71000001")));
+}
+
+// ------------------------------------------------------------ distributions side by side
+
+// I gives fixed shares and V shares by the sales: both kinds stand in the one table.
+TEST_F(Saldos, FixedAndVariableCentresDistributeInOneComputation)
+{
+    Centro("A", 0);
+    Centro("B", 0);
+    Centro("I", 1);
+    Centro("V", 1, "70");
+    Reparto("I", "A", "60");
+    Reparto("I", "B", "40");
+    Reparto("V", "A", "50");
+    Reparto("V", "B", "50");
+    Asiento(2026, 1, 1, 3);
+    Apunte(2026, 1, 10000, "70000001", 'H', "300", "A");
+    Apunte(2026, 1, 20000, "70000001", 'H', "100", "B");
+    Apunte(2026, 1, 30000, "62000001", 'D', "1000", "I");
+    Apunte(2026, 1, 40000, "62000001", 'D', "80", "V");
+    Apunte(2026, 1, 50000, "62000001", 'D', "7", "A");
+    Apunte(2026, 1, 60000, "57200001", 'H', "687");
+    Resumir();
+
+    // A: its own 7, 60 % of 1000 and 75 % of 80. B: 40 % of 1000 and 25 % of 80.
+    const QMap<QString, QString> casos{{"A", "si|667|0"}, {"B", "si|420|0"}, {"A|B", "si|1087|0"}};
+    TNURSaldosCuentas saldos(nullptr, conn.get());
+    for (auto it = casos.cbegin(); it != casos.cend(); ++it) {
+        saldos.Cerrar();
+        saldos.Calcular(1, 2026, 0, 12, QString(), it.key(), true, QString(), QString());
+        EXPECT_EQ(Sumas(saldos, QStringLiteral("62000001")), it.value()) << it.key().toStdString();
+    }
+    EXPECT_EQ(Rows("SELECT CentroIndirecto, CentroDirecto FROM \"#REPARTO\" ORDER BY CentroIndirecto, CentroDirecto"),
+              (QStringList{"I|A", "I|B", "V|A", "V|B"}));
+}
+
+// The same centre codes in two companies, with other percentages in each.
+TEST_F(Saldos, EachCompanyDistributesByItsOwnPercentages)
+{
+    Centro("A", 0);
+    Centro("I", 1);
+    Reparto("I", "A", "60");
+    Centro("A", 0, nullptr, 2);
+    Centro("I", 1, nullptr, 2);
+    Reparto("I", "A", "25", 2);
+    Asiento(2026, 1, 1, 3);
+    Apunte(2026, 1, 10000, "62000001", 'D', "1000", "I");
+    Apunte(2026, 1, 20000, "57200001", 'H', "1000");
+    Asiento(2026, 1, 1, 3, 2);
+    Apunte(2026, 1, 10000, "62000001", 'D', "400", "I", nullptr, 2);
+    Apunte(2026, 1, 20000, "57200001", 'H', "400", nullptr, nullptr, 2);
+    Resumir();
+
+    struct Caso {
+        int empresa;
+        bool repartir;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {1, true, "si|600|0"}, {2, true, "si|100|0"}, {1, false, "no|0|0"}, {2, true, "si|100|0"}, {1, true, "si|600|0"},
+    };
+    TNURSaldosCuentas saldos(nullptr, conn.get());
+    for (const Caso& c : casos) {
+        // Cerrar is left out on purpose: a new computation has to drop the earlier sums by itself.
+        saldos.Calcular(c.empresa, 2026, 0, 12, QString(), QStringLiteral("A"), c.repartir, QString(), QString());
+        EXPECT_EQ(Sumas(saldos, QStringLiteral("62000001")), QString::fromLatin1(c.esperado))
+            << c.empresa << " " << c.repartir;
+    }
 }
 
 // ------------------------------------------------------------ conditions
@@ -563,6 +634,52 @@
     EXPECT_TRUE(grupo.Abrir(1, 2026, 0, 12, QString(), false, QString(), QStringLiteral("4' OR '1'='1")).Eof());
 }
 
+// Both years are computed on one connection and so use its distribution table in turn. The sales
+// are reversed from one year to the other: A has 25 % of them in 2025 and 75 % in 2026.
+TEST_F(Saldos, TheGroupDistributesEachYearByItsOwnBalances)
+{
+    Exec("INSERT INTO ZEVCuentas (Empresa, Cuenta, Titulo) VALUES (1, '620', 'Gastos'), (1, '62000001', 'Gasto uno')");
+    Centro("A", 0);
+    Centro("B", 0);
+    Centro("V", 1, "70");
+    Reparto("V", "A", "50");
+    Reparto("V", "B", "50");
+    Asiento(2025, 1, 1, 4);
+    Apunte(2025, 1, 10000, "70000001", 'H', "100", "A");
+    Apunte(2025, 1, 20000, "70000001", 'H', "300", "B");
+    Apunte(2025, 1, 30000, "62000001", 'D', "80", "V");
+    Apunte(2025, 1, 40000, "57200001", 'D', "320");
+    Asiento(2026, 1, 1, 4);
+    Apunte(2026, 1, 10000, "70000001", 'H', "300", "A");
+    Apunte(2026, 1, 20000, "70000001", 'H', "100", "B");
+    Apunte(2026, 1, 30000, "62000001", 'D', "200", "V");
+    Apunte(2026, 1, 40000, "62000001", 'D', "10", "A");
+    Apunte(2026, 1, 50000, "57200001", 'D', "190");
+    Resumir();
+
+    struct Caso {
+        const char* centros;
+        bool repartir;
+        const char* esperado; // this year and the year before
+    };
+    const Caso casos[] = {
+        {"A", true, "160|20"}, {"B", true, "50|60"}, {"A|B", true, "210|80"},
+        {"V", true, "200|80"}, {"A", false, "10|0"}, {"", true, "210|80"},
+    };
+    TNURSaldoGrupoCuentas grupo(nullptr, conn.get());
+    for (const Caso& c : casos) {
+        QStringList filas;
+        for (TkxQuery& lista = grupo.Abrir(1, 2026, 0, 12, QString::fromLatin1(c.centros), c.repartir, QString(),
+                                           QStringLiteral("620"));
+             !lista.Eof(); lista.Next())
+            filas << grupo.Cuenta() + u'|' + grupo.SaldoActual().ToSqlText() + u'|' + grupo.SaldoAnterior().ToSqlText();
+        const QString esperado = QString::fromLatin1(c.esperado);
+        // The only sub-account of the group has the same balances as the group.
+        EXPECT_EQ(filas, (QStringList{QStringLiteral("620|") + esperado, QStringLiteral("62000001|") + esperado}))
+            << c.centros << " " << c.repartir;
+    }
+}
+
 // ------------------------------------------------------------ month by month
 
 TEST_F(Saldos, MonthlyTableOfTwoYears)
@@ -722,6 +839,53 @@
     }
 }
 
+// C of the journal becomes an indirect centre that gives one half to A and the other to B. hledger
+// knows no shares, so it reports the movements of each centre on its own.
+TEST_F(SaldosHledger, ADistributedCentreTakesHalfOfTheIndirectOne)
+{
+    Centro("A", 0);
+    Centro("B", 0);
+    Centro("C", 1);
+    Reparto("C", "A", "50");
+    Reparto("C", "B", "50");
+    // Two reports per centre, debit and credit: A at 0 and 1, B at 2 and 3, C at 4 and 5.
+    const QStringList centros{"A", "B", "C"};
+    std::vector<QStringList> argumentos;
+    for (const QString& centro : centros)
+        for (const char* signo : {"amt:>0", "amt:<0"})
+            argumentos.push_back(QStringList{QStringLiteral("-b"), QStringLiteral("2026-01-01"), QStringLiteral("-e"),
+                                             QStringLiteral("2027-01-01"), QStringLiteral("tag:centro=^%1$").arg(centro),
+                                             QString::fromLatin1(signo)});
+    const auto informes = hledger.Hledger(argumentos);
+    ASSERT_FALSE(informes.at(4).isEmpty());
+
+    // The part taken from C must equal the part left. The shares are floating numbers, hence the
+    // margin.
+    const Money margen = M("0.05");
+    const auto mitad = [&](Money leida, Money propia, Money indirecta) {
+        const Money tomada = leida - propia;
+        const Money dejada = indirecta - tomada;
+        return tomada - dejada < margen && dejada - tomada < margen;
+    };
+    TNURSaldosCuentas saldos(nullptr, conn.get());
+    for (int directo = 0; directo < 2; ++directo) {
+        saldos.Cerrar();
+        saldos.Calcular(1, 2026, 0, 12, QString(), centros.at(directo), true, QString(), QString());
+        for (const QString& codigo : hledger.Codigos()) {
+            const Money debe = informes.at(2 * directo).value(codigo);
+            const Money haber = informes.at(2 * directo + 1).value(codigo);
+            const Money debeC = informes.at(4).value(codigo);
+            const Money haberC = informes.at(5).value(codigo);
+            const bool movida = debe != Money() || haber != Money() || debeC != Money() || haberC != Money();
+            const std::string caso = centros.at(directo).toStdString() + " " + codigo.toStdString();
+            EXPECT_EQ(saldos.Buscar(codigo), movida) << caso;
+            EXPECT_TRUE(mitad(saldos.Debe(), debe, debeC)) << caso;
+            // hledger gives credits as negative amounts.
+            EXPECT_TRUE(mitad(saldos.Haber(), -haber, -haberC)) << caso;
+        }
+    }
+}
+
 TEST_F(SaldosHledger, CurrentBalancesEqualHledgerOverBothOpenYears)
 {
     // With no dates the report covers the whole journal, which holds just the two open years, the
